A bus error that the mapping guard does not repair should end as it would without the guard, and in several cases it does not. A SIGBUS sent to a process that ignores it ends that process, a one-shot handler is called every time, and the previous handler loses its signal mask and its SA_NODEFER and SA_RESTART flags. An advance memory-failure notice under the default action only disables the guard. A misaligned read inside a guarded mapping faults forever. Please honour the earlier disposition in these cases, including while the handler is being installed, and keep reading zeros for lost file bytes.

The comment on Chain promises "What would have happened without the guard", so I measure the function against what the kernel does with each disposition. For an ordinary handler that stays installed, the promise mostly holds. It fails for SIG_IGN, for SA_RESETHAND, and for some signals that are not tied to a faulting access. The process embedding the guard chose its SIGBUS disposition on purpose, and guarding a file mapping should not change it.

SIG_IGN is the clearest case. Chain excludes it from the sa_handler branch, so an ignored SIGBUS falls through to RestoreDefault. Take a SIGBUS sent with kill, whose si_code is SI_USER, that is 0. Under the present lines the test info->si_code <= 0 is true, raise runs, and the process ends. Without the guard the kernel would have discarded the signal. With the new lines FaultsAgain returns false for that code, PreviousIgnores returns true, and Chain returns with the guard still installed.

I cannot simply return for every ignored bus error, though. The kernel does not let a process ignore a SIGBUS caused by its own access: it forces the default action. If Chain returned there, the access would run again, fault again and never finish. That is why the early return also requires !repeats, and a real fault under SIG_IGN still reaches RestoreDefault as it does now.

There is a related trap in the first branch. It calls sa_sigaction whenever SA_SIGINFO is set and the pointer is not null. The kernel recognises SIG_IGN by the handler value, whatever the flags say, so a disposition with SA_SIGINFO and SIG_IGN makes the present code call SIG_IGN as if it were a function. On Linux sa_handler and sa_sigaction share storage, so checking sa_handler against SIG_DFL and SIG_IGN before looking at SA_SIGINFO covers both forms.

SA_RESETHAND needs state. The kernel puts the default action back before it calls such a handler, so the handler runs once. Chain calls it every time. Crash reporters often record the fault and then either return or raise the signal again, expecting the default action to finish the process. With the guard in between, a handler that returns after an unrepaired fault meets the same fault again, and one that raises SIGBUS gets itself called again. Neither process ends on its own.

I record the single call in sPreviousSpent. TakePrevious uses an atomic exchange, so if two threads fault together only one of them gets the one-shot handler, and the other goes on to the default action. The simpler option would be to call RestoreDefault before the one-shot handler, but that would remove the guard too. If the handler had merely answered a sent signal and returned, the next cut file would then end the process. Keeping OnBusError installed and remembering only that the previous handler is spent avoids this.

The default path relies on the faulting read being repeated when the handler returns. That is true of most positive si_code values but not of BUS_MCEERR_AO, with which the kernel warns about a failed memory page that the thread has not accessed. When such a notice reaches Chain under the default action today, the default is restored, raise is skipped because the code is positive, and the process carries on without the guard. FaultsAgain classes the notice with sent signals, so SIGBUS is raised and the default action really happens; under SIG_IGN the notice is dropped. The check sits behind #ifdef because that constant is not in POSIX.

OnBusError has the opposite problem: it claims an error it cannot repair. Any positive si_code goes to ReadZerosAt, including BUS_ADRALN. For a misaligned read inside a guarded mapping, replacing the pages with zeros discards good data and leaves the address just as misaligned, so the access faults again and is "caught" again without end. The new condition excludes BUS_ADRALN and hands the error to Chain. A read past the end of a cut file arrives on Linux as BUS_ADRERR, so it still passes the condition and still reads zeros.

The signal mask and flags are best settled at installation. The present action uses an empty sa_mask, so a previous handler that asked for other signals to be blocked can be interrupted by them. I considered calling pthread_sigmask inside Chain, but letting the kernel apply the mask on entry is simpler and adds no work to the handler. The cost is that those signals also wait while zero pages are mapped, which is short. SA_NODEFER and SA_RESTART are copied for the same reason.

With SIG_IGN I also set SA_RESTART, because a discarded signal should not make a restartable system call fail with EINTR. This is not a perfect imitation, since calls such as poll return early after any handler runs, but it covers the ones the kernel can restart.

Copying the mask means reading the disposition before installing ours, and this closes a small window as well. Today sPrevious is filled by the same sigaction call that activates OnBusError, so a signal arriving at that moment could find it still zero and be treated as SIG_DFL. I still pass &sPrevious to the second call, so a handler that another thread installs between the two calls is not lost. If the first read fails, the result is false, the same as for a failed installation. QVProviderLoad stores the slot that Guard returns, and nothing about that contract changes.

Tests should set the SIGBUS disposition before the first mapping is guarded, and run each case in its own child process, because the handler is probably installed once per process. One child ignores SIGBUS, guards a mapping, raises the signal and must survive. Another installs a counting SA_RESETHAND handler and raises twice: the handler must run once and the second signal must end the child. A third can check with pthread_sigmask, inside the previous handler, that its sa_mask is in force. The existing checks for cut files should hold as they stand.

@@ -2,6 +2,8 @@
 // that reads zeros where their file lost its bytes. The handler only loads
 // and stores atomics and makes raw system calls (mmap, sigaction), all safe
 // in a signal handler; the sanitizers' wrappers of mmap are bypassed too.
+// A bus error it does not repair is left to the disposition that was there
+// before, with the flags and the mask that came with it.
 
 #include "foundation/files/AKMappingGuard.h"
 
@@ -66,7 +68,12 @@
     delete made;  // another thread made it first
     return block;
 }
+
+// The disposition found when the handler was installed, and whether its
+// one-shot handler (SA_RESETHAND) has had its one call.
 struct sigaction sPrevious;
+std::atomic<bool> sPreviousSpent{false};
+
 std::uintptr_t sPageSize = 4096;
 
 void RestoreDefault()
@@ -77,21 +84,56 @@
     ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// Whether the access behind the signal is made again, and faults again, when
+// the handler returns. A signal sent by a process has no such access, nor has
+// the kernel's early notice of a failed memory page nobody has read yet.
+bool FaultsAgain(siginfo_t const* info)
+{
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return true;
+}
+
+// The kernel knows SIG_IGN and SIG_DFL by the handler's value alone, whatever
+// the flags say; sa_handler and sa_sigaction share their storage.
+bool PreviousIgnores() { return sPrevious.sa_handler == SIG_IGN; }
+
+// Whether a previous handler is to be called for this bus error. A one-shot
+// handler is given only the first: the kernel would have put the default
+// action back before calling it.
+bool TakePrevious()
+{
+    if (sPrevious.sa_handler == SIG_DFL || PreviousIgnores())
+        return false;
+    if ((sPrevious.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !sPreviousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
 // What would have happened without the guard.
 void Chain(int signal, siginfo_t* info, void* context)
 {
-    if ((sPrevious.sa_flags & SA_SIGINFO) != 0 && sPrevious.sa_sigaction != nullptr) {
-        sPrevious.sa_sigaction(signal, info, context);
-        return;
-    }
-    if ((sPrevious.sa_flags & SA_SIGINFO) == 0 && sPrevious.sa_handler != SIG_DFL && sPrevious.sa_handler != SIG_IGN) {
-        sPrevious.sa_handler(signal);
+    bool const repeats = FaultsAgain(info);
+    // An ignored signal is dropped; a faulting read cannot be ignored, the
+    // kernel takes the default action for it.
+    if (PreviousIgnores() && !repeats)
+        return;
+    if (TakePrevious()) {
+        if ((sPrevious.sa_flags & SA_SIGINFO) != 0)
+            sPrevious.sa_sigaction(signal, info, context);
+        else
+            sPrevious.sa_handler(signal);
         return;
     }
     // The default action ends the process: a faulting read faults again on
-    // return, a signal sent by a process is sent again (held until return).
+    // return, any other signal is sent again (held until return when SIGBUS
+    // is blocked here).
     RestoreDefault();
-    if (info == nullptr || info->si_code <= 0)
+    if (!repeats)
         ::raise(SIGBUS);
 }
 
@@ -126,9 +168,11 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     int const savedErrno = errno;
-    // Only a fault the kernel raised on a read names an address.
-    bool const caught =
-        info != nullptr && info->si_code > 0 && ReadZerosAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    // Only a bus error the kernel raised names an address. A misaligned read
+    // has lost no bytes: zero pages would not align it, and it would fault
+    // again without end.
+    bool const repairable = info != nullptr && info->si_code > 0 && info->si_code != BUS_ADRALN;
+    bool const caught = repairable && ReadZerosAt(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
     if (!caught)
         Chain(signal, info, context);
@@ -140,11 +184,20 @@
         long const size = ::sysconf(_SC_PAGESIZE);
         if (size > 0)
             sPageSize = static_cast<std::uintptr_t>(size);
+        // Read first: a bus error may arrive as soon as the handler is in place.
+        if (::sigaction(SIGBUS, nullptr, &sPrevious) != 0)
+            return false;
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        sigemptyset(&action.sa_mask);
+        // The signals the previous handler wants blocked while it runs.
+        action.sa_mask = sPrevious.sa_mask;
         // On the alternate stack when the thread has one (the sanitizers give one).
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Nesting and interrupted system calls stay as the previous handler
+        // asked; an ignored signal should not make a restartable call fail.
+        action.sa_flags |= sPrevious.sa_flags & (SA_NODEFER | SA_RESTART);
+        if (PreviousIgnores())
+            action.sa_flags |= SA_RESTART;
         return ::sigaction(SIGBUS, &action, &sPrevious) == 0;
     }();
     return sInstalled;
